The live grid tests leave some promises about other users' work untested. No test follows a current record that stays in the table but changes its row, so a grid that merely kept the row number would go unnoticed. No test checks that a grid is unaffected by work another user has not committed or has rolled back, or that an open card keeps quiet when someone changes a different record. Please cover these cases, including several changes arriving in one commit. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the program. A live grid promises two things: it follows what other users commit, and it keeps the user's place while doing so. A promise like that also has a negative side, because work that is not committed must not appear, and a card must not warn about a record it does not show. The tests should state both sides.

I start with the current record. The test just above the big table case ends by expecting the current index at row 2 and the focused key equal to the key at row 2. That is the case where the current record itself is deleted and the next row takes its place. It says nothing about a current record that survives while rows above it disappear.

That difference matters because two implementations can look the same. One remembers the key and looks for it after reading again, while the other remembers the row number and goes back to it. When the surviving record does not move, both give the same answer. They differ only when the record's row changes, so the new case has to make it change.

With four documents А, Б, В, Г and the focus on row 2, the current record is В. Another user deletes А, so the grid should show Б, В, Г with В at row 1. A grid that restored row 2 would land on Г, and the comparison of `FocusedRecId()` with the saved key would fail. I check the view's row as well as the key, so that the two cannot disagree unnoticed.

The second half of that case sends three statements in one transaction: Б is deleted, Г becomes Г2 and Д is inserted. The expected texts are В, Г2, Д, and В is now at row 0. This shifts the record again, and it also pins down that a commit containing a delete, an update and an insert arrives as one consistent result.

`OtherRuns` cannot express this today. It opens a second connection, runs one statement and commits, so three calls would be three transactions. I let it take a list of statements as well and make the single-statement form pass a list of one. Existing calls with a plain text or a `QString` still choose the `QString` overload, because making a string list out of a string is an explicit conversion. In the new test I write `QStringList{...}` out, so that the choice of overload is obvious to the reader.

For uncommitted work, a helper that always commits is the wrong tool. The test therefore holds its own `TOtherConnection`, runs an update and an insert, and lets events run before it looks at the grid. With А and Б in the table, the grid must still show exactly those two names. After the commit it must show А2, Б, В. The second half is essential, since without it a grid that hears nothing at all would pass.

Rolled-back work gets its own case. The other connection deletes А, which is the current record, and rolls back. The grid must keep both names and the same focused key. Then an ordinary committed insert of В has to appear, which proves that the grid was still listening during the silence. Deleting the current record is the harshest choice here, because a grid that wrongly acted on the deletion would lose both the row and the focus.

The card case is the counterpart of the test in which a card names what happened to its own record. Here the card is open on "Свой" while another user renames the neighbouring document from "Соседний" to "Сосед". Both records live in the same table, so the change probably reaches the card as news about that table, and only a look at its own record tells the card that it is not affected. The card must show no line about another user, and its name field must still read "Свой".

After that card is closed with "Отмена", the grid beneath must show Свой and Сосед, with the first row still current. This proves that the rename really was committed and delivered, so the card's silence is not simply a lost event. I choose names that keep their order whether the grid sorts by name or by key, since I do not want these cases to depend on a sort order they are not about. The same holds for the letters in the other cases.

Finding the card's line is already written twice: once as a local lambda `note` and once as a loop in the test of the card's own detail rows. Both walk the visible labels and look for a text starting with "Другой пользователь". A third copy would be one too many, so I move the search into the fixture as `OtherUserNote`. The lambda returns the first match and the loop keeps the last, but the loop's result is only compared with an empty string. Any match is non-empty, so that check is as strict as before.

The pause for checks that nothing happens is also repeated, as a `WaitFor` on a condition that is never true, for 1500 ms. The new cases need it three more times, so I name it `LetEventsCome` and use it in the existing places too. The duration stays at 1500 ms. An absence cannot be waited for in any better way, because there is no condition that becomes true when nothing arrives. Where something should arrive, I keep using `WaitFor` with a real condition, which returns as soon as it holds.

I considered counting the statements that the grid runs, to prove that it does not even read again after a rollback. `SqlMonitor` would make that possible, but it would tie the tests to how the grid is built rather than to what the user sees. An extra read that shows the same rows does no harm, so I compare texts and keys instead.

The cost is three more pauses of 1.5 seconds in each mode the tests run in, which is acceptable for checks that guard against silent mistakes. On a very slow machine a pause might end before a wrong event arrives, so these negative checks could miss a fault, but the pause running out cannot make a correct program fail. The positive half of each case has the longer bound of `WaitFor`, so slowness should not cause false failures there either.

@@ -41,11 +41,26 @@
         StartLiveEvents();
         ASSERT_TRUE(WaitFor([] { return LiveEventsListening(); }));
     }
-    void OtherRuns(const QString& sql)
+    void OtherRuns(const QString& sql) { OtherRuns(QStringList{sql}); }
+    // The same with several statements in one transaction.
+    void OtherRuns(const QStringList& statements)
     {
         TOtherConnection other(DbPath, Server.Password);
-        other.Exec(sql);
+        for (const QString& sql : statements)
+            other.Exec(sql);
         other.Tr->Commit();
+    }
+    // Long enough for a commit's event to come back and be looked at, for
+    // the checks that nothing comes of it.
+    static void LetEventsCome() { WaitFor([] { return false; }, 1500); }
+    // The line of a card about another user's change of its record; "" when
+    // the card shows none.
+    static QString OtherUserNote(QDialog* form)
+    {
+        for (QLabel* label : form->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().startsWith("Другой пользователь"))
+                return label->text();
+        return QString();
     }
     // Runs the main thread's events until the condition holds or ten
     // seconds pass (a bound for a slow machine, not a measure).
@@ -97,6 +112,75 @@
     EXPECT_EQ(Texts(*grid), (QStringList{"А", "Б", "Г", "Д"}));
     EXPECT_EQ(grid->vt->currentIndex().row(), 2);
     EXPECT_EQ(grid->FocusedRecId().AsInteger(), KeyAt(*grid, 2));
+}
+
+// Rows above the current record go: the record stays the current one in its
+// new place, also when one commit brings several changes.
+TEST_P(LiveGridTest, TheCurrentRecordIsFollowedToItsNewPlace)
+{
+    for (const char* name : {"А", "Б", "В", "Г"})
+        AddDoc(name);
+    DBCommit();
+    auto grid = OpenGrid(Doc);
+    ASSERT_EQ(grid->Rows.Count(), 4);
+    FocusRow(grid->vt, 2);
+    const int current = KeyAt(*grid, 2);
+
+    OtherRuns("delete from DOC where DOC_NAME = 'А'");
+    ASSERT_TRUE(WaitFor([&] { return grid->Rows.Count() == 3; })) << Texts(*grid).join(",").toStdString();
+    EXPECT_EQ(Texts(*grid), (QStringList{"Б", "В", "Г"}));
+    EXPECT_EQ(grid->FocusedRecId().AsInteger(), current);
+    EXPECT_EQ(grid->vt->currentIndex().row(), 1);
+
+    OtherRuns(QStringList{"delete from DOC where DOC_NAME = 'Б'",
+                          "update DOC set DOC_NAME = 'Г2' where DOC_NAME = 'Г'",
+                          "insert into DOC (DOC_ID, DOC_NAME) values (gen_id(DOC_ID, 1), 'Д')"});
+    const QStringList after{"В", "Г2", "Д"};
+    ASSERT_TRUE(WaitFor([&] { return Texts(*grid) == after; })) << Texts(*grid).join(",").toStdString();
+    EXPECT_EQ(grid->FocusedRecId().AsInteger(), current);
+    EXPECT_EQ(grid->vt->currentIndex().row(), 0);
+}
+
+// What another user has not committed yet does not show; its commit does.
+TEST_P(LiveGridTest, WorkNotCommittedDoesNotShow)
+{
+    AddDoc("А");
+    AddDoc("Б");
+    DBCommit();
+    auto grid = OpenGrid(Doc);
+    const QStringList before{"А", "Б"}, after{"А2", "Б", "В"};
+    ASSERT_EQ(Texts(*grid), before);
+
+    TOtherConnection other(DbPath, Server.Password);
+    other.Exec("update DOC set DOC_NAME = 'А2' where DOC_NAME = 'А'");
+    other.Exec("insert into DOC (DOC_ID, DOC_NAME) values (gen_id(DOC_ID, 1), 'В')");
+    LetEventsCome();
+    EXPECT_EQ(Texts(*grid), before);
+
+    other.Tr->Commit();
+    EXPECT_TRUE(WaitFor([&] { return Texts(*grid) == after; })) << Texts(*grid).join(",").toStdString();
+}
+
+// Work another user rolls back leaves the rows and the current record as
+// they are, and the grid goes on following commits.
+TEST_P(LiveGridTest, WorkRolledBackDoesNotShow)
+{
+    AddDoc("А");
+    AddDoc("Б");
+    DBCommit();
+    auto grid = OpenGrid(Doc);
+    FocusRow(grid->vt, 0);
+    const int current = KeyAt(*grid, 0);
+
+    TOtherConnection other(DbPath, Server.Password);
+    other.Exec("delete from DOC where DOC_NAME = 'А'");
+    other.Tr->Rollback();
+    LetEventsCome();
+    EXPECT_EQ(Texts(*grid), (QStringList{"А", "Б"}));
+    EXPECT_EQ(grid->FocusedRecId().AsInteger(), current);
+
+    OtherRuns("insert into DOC (DOC_ID, DOC_NAME) values (gen_id(DOC_ID, 1), 'В')");
+    EXPECT_TRUE(WaitFor([&] { return grid->Rows.Count() == 3; })) << Texts(*grid).join(",").toStdString();
 }
 
 // A big table: the grid reads again only the rows the user had reached,
@@ -133,7 +217,7 @@
     int whileOpen = -1;
     WhenCard([&](QDialog* form) {
         OtherRuns("insert into DOC (DOC_ID, DOC_NAME) values (gen_id(DOC_ID, 1), 'Б')");
-        WaitFor([] { return false; }, 1500);
+        LetEventsCome();
         whileOpen = grid->Rows.Count();
         Click(ButtonOf(form, "Отмена"));
     });
@@ -152,24 +236,18 @@
     DBCommit();
     auto grid = OpenGrid(Doc);
     FocusRow(grid->vt, 0);
-    const auto note = [](QDialog* form) {
-        for (QLabel* label : form->findChildren<QLabel*>())
-            if (label->isVisible() && label->text().startsWith("Другой пользователь"))
-                return label->text();
-        return QString();
-    };
     QString changed, afterReread, deleted, name, qty;
     WhenCard([&](QDialog* form) {
         Retype(EditorOf(form, "Количество"), "5");
         OtherRuns(QString("update DOC set DOC_NAME = 'Чужое' where DOC_ID = %1").arg(doc));
-        WaitFor([&] { return !note(form).isEmpty(); });
-        changed = note(form);
+        WaitFor([&] { return !OtherUserNote(form).isEmpty(); });
+        changed = OtherUserNote(form);
         name = TextOf(form, "Название");
         Click(ButtonOf(form, "Перечитать"));
         afterReread = TextOf(form, "Название") + "/" + TextOf(form, "Количество");
         OtherRuns(QString("delete from DOC where DOC_ID = %1").arg(doc));
-        WaitFor([&] { return note(form).contains("удалил"); });
-        deleted = note(form);
+        WaitFor([&] { return OtherUserNote(form).contains("удалил"); });
+        deleted = OtherUserNote(form);
         AnswerMessageBox(QMessageBox::Yes);
         Click(ButtonOf(form, "Отмена"));
     });
@@ -181,6 +259,32 @@
     EXPECT_TRUE(WaitFor([&] { return grid->Rows.Count() == 0; }));
 }
 
+// Another user changes a different record of the same table: the open card
+// says nothing, and the grid shows the change once the card is closed.
+TEST_P(LiveGridTest, ACardSaysNothingOfAnotherRecord)
+{
+    AddDoc("Свой");
+    const int neighbour = AddDoc("Соседний");
+    DBCommit();
+    auto grid = OpenGrid(Doc);
+    FocusRow(grid->vt, 0);
+    const int current = KeyAt(*grid, 0);
+    QString name, shown = "не открыта";
+    WhenCard([&](QDialog* form) {
+        OtherRuns(QString("update DOC set DOC_NAME = 'Сосед' where DOC_ID = %1").arg(neighbour));
+        LetEventsCome();
+        shown = OtherUserNote(form);
+        name = TextOf(form, "Название");
+        Click(ButtonOf(form, "Отмена"));
+    });
+    Press(grid->vt, Qt::Key_F2);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(name, "Свой");
+    const QStringList after{"Свой", "Сосед"};
+    EXPECT_TRUE(WaitFor([&] { return Texts(*grid) == after; })) << Texts(*grid).join(",").toStdString();
+    EXPECT_EQ(grid->FocusedRecId().AsInteger(), current);
+}
+
 // The card's own detail row moves the record's total through the summing
 // trigger: that is not another user's change, and the card says nothing.
 TEST_P(LiveGridTest, TheCardsOwnDetailRowsAreNotAnotherUsersChange)
@@ -198,13 +302,9 @@
             Click(ButtonOf(lineForm, "ОК"));
         });
         Click(ButtonOf(form, "Добавить"));
-        // Long enough for the commit's event to come back and be looked at.
-        WaitFor([] { return false; }, 1500);
+        LetEventsCome();
         total = TextOf(form, "Итого");
-        shown.clear();
-        for (QLabel* label : form->findChildren<QLabel*>())
-            if (label->isVisible() && label->text().startsWith("Другой пользователь"))
-                shown = label->text();
+        shown = OtherUserNote(form);
         Click(ButtonOf(form, "ОК"));
     });
     Press(grid->vt, Qt::Key_F2);
